ResolutionPolicy offers FIXED_HEIGHT and FIXED_WIDTH, but choosing either one today just stretches the content to the frame, exactly as EXACT_FIT does. Please make them work. FIXED_HEIGHT should keep the requested design height, scale both axes alike, and give the design whatever width fills the frame. FIXED_WIDTH should do the same with the sides swapped. The reported design size and visible size should follow, also after the window is resized, and design point (0, 0) should sit in the frame's lower left corner. This lets a layout use a wide window without bars, cropping or distortion. The other policies must behave as before.

The switch in updateDesignResolution has cases for SHOW_ALL and NO_BORDER only. FIXED_HEIGHT and FIXED_WIDTH fall into the default branch, which leaves sx and sy independent, so the content is stretched. A caller who picks one of them gets no error, only a distorted picture. Nothing in the function ever changes _designResolutionSize either, so the layout never learns that the frame has a different shape.

A frame of 1280x720 with a design of 960x640 shows this. Under FIXED_HEIGHT the present lines give sx 1.333 and sy 1.125, and the design stays 960x640, so a circle is drawn about 1.19 times as wide as it is high. With the new case both scales are 1.125. The design height stays 640, and the width becomes 1280 / 1.125, which is 1137.78 and rounds up to 1138. Under FIXED_WIDTH both scales are 1.333, the width stays 960, and the height becomes 540.

I write the fitted side back into _designResolutionSize and do not keep a separate visible size. getVisibleSize already returns that member, so the visible size follows without further work, and the press check against the design area probably reads the same member too. Overwriting it is safe across resizes because each fixed policy derives its scale from the side it keeps, never from the side it replaces. Widening the frame to 1600x720 gives a width of 1423, and returning to 1280x720 gives 1138 again. The value originally passed for the free side is lost, but these policies have no use for it once a frame exists.

The free side is rounded up to whole points. Rounding down would leave a thin uncovered strip, and a fractional size would be awkward for layout code. Plain std::ceil has a trap, though: a quotient that should be exactly 540 may come out a hair above it and become 541. I therefore subtract a slack of 1e-3 before rounding, the same amount that fitWindowSize uses in the other direction. The result is also held to at least 1, because setFrameSize recomputes only while the design width is positive, and a width of zero would switch off later updates.

Rounding up has a consequence for the viewport. A width of 1138 at scale 1.125 is 1280.25 pixels, and centring that would put the origin at -0.125. When the slack absorbs a rounding error, the origin could instead be a tiny positive number, and then pixel 0 would map to a slightly negative design x. For the two fixed policies I start the viewport at (0, 0) instead. That agrees with getVisibleOrigin, which returns Vec2::ZERO, and any excess of less than one design point falls off the far side. All other policies keep the centred formula.

The early return for a missing frame stays. If setDesignResolutionSize runs before the frame size is known, the design size remains as passed, and setFrameSize fits it when the frame arrives. Both orders of the two calls therefore end in the same state.

For callers, SHOW_ALL, which the demo passes, keeps its branch and its centred viewport, as does NO_BORDER. EXACT_FIT and UNKNOWN still reach the default branch. What does change for users of the fixed policies is that getDesignResolutionSize may differ from what they passed and may change on a resize. A scene that positions nodes from that size has to read it again after a resize. The comments that describe a centred viewport and stretching for all remaining policies need correcting as well.

A test should pin down the 1280x720 example for both policies: equal scales, design sizes of 1138x640 and 960x540, and a viewport origin of (0, 0). It should also resize to 1600x720 and back to show that the width does not drift, and set the design size before the frame size. Under FIXED_HEIGHT, frameToDesign(1279, 360) should give about (1136.9, 320), where the present lines give about (959.25, 320). One SHOW_ALL check with its viewport at x 100 guards the centred case.

@@ -1,8 +1,9 @@
 /*
  * Maps the window's pixel frame onto a fixed design resolution and turns window-system mouse,
  * finger, key, scroll and file-drop input into engine events sent through the Director's event
- * dispatcher. updateDesignResolution derives the scale and a centred viewport from the frame size,
- * the design size and the policy, and frameToDesign uses them to turn pointer pixels into design
+ * dispatcher. updateDesignResolution derives the scale and the viewport from the frame size, the
+ * design size and the policy; under FIXED_HEIGHT and FIXED_WIDTH it also fits the free side of the
+ * design to the frame. frameToDesign uses scale and viewport to turn pointer pixels into design
  * points with y pointing up. _touches keeps each touch by id and holds one reference to it from
  * began until it ends or is cancelled. The mouse uses id 0, and each finger gets the lowest free
  * id from 1, recorded in _fingers.
@@ -36,7 +37,8 @@
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
-    // Without a design size the scale waits until setDesignResolutionSize supplies one.
+    // Without a design size the scale waits until setDesignResolutionSize supplies one. Under
+    // FIXED_HEIGHT and FIXED_WIDTH a new frame size can change the design size too.
     if (_designResolutionSize.width > 0) updateDesignResolution();
 }
 
@@ -47,15 +49,27 @@
     updateDesignResolution();
 }
 
+namespace {
+// The design length that covers framePixels at the given scale, up to whole points so that no
+// strip of the frame stays uncovered. The slack keeps 540.00001 at 540 instead of 541, and the
+// result is never below 1, since a design size of 0 counts as not set.
+float fittedSide(float framePixels, float scale) {
+    return std::max(1.f, std::ceil(framePixels / scale - 1e-3f));
+}
+}  // namespace
+
 void GLView::updateDesignResolution() {
-    // With no frame yet, the old scale is kept; setFrameSize recomputes it when the frame arrives.
+    // With no frame yet, the old scale and the design size as given are kept; setFrameSize
+    // recomputes them when the frame arrives.
     if (_frameSize.width <= 0 || _frameSize.height <= 0) return;
     float sx = _frameSize.width / _designResolutionSize.width;
     float sy = _frameSize.height / _designResolutionSize.height;
     // Frame 1280x720 and design 960x640 give sx 1.333 and sy 1.125. SHOW_ALL takes 1.125, so the
     // content is 1080x720 at x 100, with bars left and right. NO_BORDER takes 1.333, so the
-    // content is 1280x853 at y -66, cropped top and bottom. Other policies keep both scales and
-    // stretch the content.
+    // content is 1280x853 at y -66, cropped top and bottom. FIXED_HEIGHT takes sy, 1.125, keeps
+    // the height of 640 and makes the design 1138 wide. FIXED_WIDTH takes sx, 1.333, keeps the
+    // width of 960 and makes the design 540 high. Other policies keep both scales and stretch the
+    // content.
     switch (_resolutionPolicy) {
         case ResolutionPolicy::SHOW_ALL:
             sx = sy = std::min(sx, sy);
@@ -63,13 +77,29 @@
         case ResolutionPolicy::NO_BORDER:
             sx = sy = std::max(sx, sy);
             break;
+        // The scale comes from the kept side alone, so fitting the other side again after a
+        // resize does not depend on its earlier value.
+        case ResolutionPolicy::FIXED_HEIGHT:
+            sx = sy;
+            _designResolutionSize.width = fittedSide(_frameSize.width, sx);
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            sy = sx;
+            _designResolutionSize.height = fittedSide(_frameSize.height, sy);
+            break;
         default:
             break;
     }
     _scaleX = sx;
     _scaleY = sy;
     const float w = _designResolutionSize.width * sx, h = _designResolutionSize.height * sy;
-    _viewPortRect = Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
+    // A fitted side may pass the frame by less than one design point. That excess goes off the
+    // far side, so design (0, 0) stays in the lower left corner of the frame.
+    if (_resolutionPolicy == ResolutionPolicy::FIXED_HEIGHT ||
+        _resolutionPolicy == ResolutionPolicy::FIXED_WIDTH)
+        _viewPortRect = Rect(0, 0, w, h);
+    else
+        _viewPortRect = Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
 }
 
 Size GLView::fitWindowSize(const Size& wanted, const Size& room) {
@@ -86,6 +116,7 @@
                 std::max(1.f, std::floor(wanted.height * scale + 1e-3f)));
 }
 
+// Under FIXED_HEIGHT and FIXED_WIDTH this is the size already fitted to the frame.
 Size GLView::getVisibleSize() const { return _designResolutionSize; }
 Vec2 GLView::getVisibleOrigin() const { return Vec2::ZERO; }
 
